The reminder SMS list has no keyboard shortcuts for its two most frequent actions. Operators working through the day's messages should be able to press Ctrl+Enter, on the main keyboard or the keypad, to send the current message and F5 to refresh. Both buttons should mention their keys in a tooltip.

The constructor wires its buttons through `clicked` alone: `m_send` goes to `SendCurrentWithDialog`, and `m_refresh` goes to the frame's `Refresh`. No key sequence is attached in these lines, so an operator who handles one message after another has to return to the button each time, with the mouse or by moving the focus. Pressing F5 today reaches neither connection.

I want each key to do exactly what its button does, so a `QShortcut` on the window will call `click` on the button instead of calling the slot directly. The existing connections then remain the single route to the action, and a disabled button would also ignore its key. `QPushButton::setShortcut` would be shorter, but it holds only one sequence, and Qt treats `Qt::Key_Return` and the keypad's `Qt::Key_Enter` as different keys. A small lambda that takes a list of sequences covers both, and it can build the tooltip from the same list, so the hint cannot drift from the real keys.

I leave `m_sendCategory` and `m_sendAll` without keys on purpose. They send many messages at once, and a stray key press should not even begin that. Sending the current message is a safer candidate, because `SendCurrentWithDialog` goes through the editing dialog first. Auto-repeat has to be off, since a held F5 would otherwise reread the list again and again. The default window context of `QShortcut` also suits a modal list: the keys stay quiet while another window is active. It still has to be checked that the frame claims neither key itself, because an ambiguous sequence would not emit `activated`.

With the new lines, F5 clicks `m_refresh` once and the list is refreshed, while Ctrl+Return and Ctrl+Enter both click `m_send`. On Windows the tooltips read "F5" and "Ctrl+Return / Ctrl+Enter". A test should activate the window, send each of the three sequences and expect one `clicked` from the matching button, and none from the category and send-all buttons.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -44,6 +46,23 @@
     main->addLayout(bar);
     m_frame = new TFram_SMSSendQueue(this);
     main->addWidget(m_frame, 1);
+
+    // Each key clicks its button, and the tooltip names the keys. The category and send-all buttons
+    // get none, since they send many messages at once.
+    const auto assignKeys = [this](QPushButton* b, const QList<QKeySequence>& keys) {
+        QStringList names;
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            // A key held down must not send or refresh again and again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+            names << key.toString(QKeySequence::NativeText);
+        }
+        b->setToolTip(names.join(QStringLiteral(" / ")));
+    };
+    // Return is the main keyboard's key, Enter the keypad's.
+    assignKeys(m_send, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    assignKeys(m_refresh, {QKeySequence(Qt::Key_F5)});
 
     connect(m_send, &QPushButton::clicked, this, &TfrmNeedSMSSendQueue::SendCurrentWithDialog);
     connect(m_sendCategory, &QPushButton::clicked, this, &TfrmNeedSMSSendQueue::SendSelectedCategory);
